Make `nam_calibrate` hold up with a cabinet, and make it lighter. Today, if the FFT for the cabinet cannot be created, the cabinet is skipped silently. The returned gain then looks valid but belongs to the bare model, and it gets cached as the calibrated value. The cabinet should count towards the result in that case too. Calibration also builds buffers, and with a cabinet a transform, sized for the whole test phrase. Its working memory should stop growing with the signal length. The model may receive the phrase in consecutive pieces. Gains may differ by rounding only, and `nam_loudness_48k` should return what it does now.

The cabinet step in `nam_calibrate` asks `RealFft::create` for a transform and does its work inside `if (fft)`. There is no other branch. When creation fails, `out` still holds the bare model output, without the cabinet and without the 10 dB reduction that goes with it, and the function carries on to measure loudness as if nothing had happened.

That failure is hard to notice because the result is a plausible number. The effects host passes the cabinet in and stores any returned value with `nam_cache_store`, so later lookups for that path can get the wrong gain back. A missing value would at least be recognisable as a missing value.

A concrete case shows the size of the error. Take a model that halves the signal, a trim of 0 dB and a cabinet of one sample with value 1.0. With a working transform the output is half the signal lowered by another 10 dB, so the gain is about 6.02 + 10 = 16.02 dB. If the transform cannot be created, the present lines give about 6.02 dB. The new lines give about 16.02 dB in both situations.

The second weakness is how the work is laid out. `in` and `out` are as long as the signal, `st` is twice that long, and the transform covers the signal plus the cabinet. For the 211200-sample phrase and a one-sample cabinet, N is 262144. Adding up `in`, `out`, `st`, `t`, `a` and `b` gives roughly 1.6 million floats, or about 6.5 MB, for a calculation that only needs a running sum at the end.

Both problems sit in the same lines, so I solve them together by running the whole chain in blocks of 8192 samples: trim, model, cabinet, loudness. The model interface allows this, since `process` takes any length and carries its state over to the next call. The chain already runs models that way when it plays audio. The resets stay outside the loop, one before and one after, so the blocks together form one continuous run.

Loudness needs a form that accepts samples as they arrive. The filters, the sum and the count in `nam_loudness_48k` are already running state, so I turn them into a small `LoudnessMeter` and let `nam_loudness_48k` feed it frame by frame. The coefficients, the 2400-frame skip, the -120.0 result and the final formula carry over unchanged, so that function keeps its results. An odd last float is still ignored.

Calibration only ever measures a mono signal copied to both channels. Two identical channels filter identically, so `add_mono` runs one filter pair and counts its power twice. Doubling a value is exact in binary floating point and equals adding the value to itself, so this loses nothing and removes both the `st` copies and half of the filtering. A meter that mixed `add` and `add_mono` would leave the second channel's history stale, which is why the comment rules that out.

The cabinet becomes an overlap-add convolver. Each block is convolved with the cabinet, and the part that reaches past the end of the block waits in `pending` for the following blocks. The transform must hold one block's full linear convolution, which is 8192 plus the cabinet length minus 1. A one-sample cabinet needs exactly 8192, and a 2048-sample cabinet needs 10239, so N is 16384. A cabinet longer than a block also works, because `pending` has N elements and shifts by one block length at a time, so a long tail is spread over as many later blocks as it needs.

When the transform is unavailable, the convolver computes the same sums directly in the time domain. I considered returning no value instead, which would be simpler. But the declaration in the header reserves that outcome for model output that is too quiet or non-finite, and the direct sum can still give the right answer. It is slow: a 2048-sample cabinet over 211200 samples takes about 433 million multiplications. Calibration is offline work and this path should be rare, so I accept that.

Another option would be to keep the single large transform and only add the direct sum next to it. That would fix the wrong gain but leave the large buffers in place. It would also need a second full-length array, since the direct sum cannot safely overwrite `out` in order while later samples still read from it.

With the new layout, the one-sample cabinet case needs `in`, `out`, `t` and `pending` at 8192 floats each, plus two spectra of 4097 bins. That is about 49 thousand floats, or roughly 200 KB. The footprint still grows with the cabinet through N, but no longer with the phrase. The phrase takes 26 blocks, and the last one holds 6400 samples, so the code has to handle a short final block. It does, because every step uses the actual block length `m`.

The quiet and broken cases must behave as before. A silent model gives -120.0 from the meter, which fails the `lout > -110.0` test, so there is still no value. A NaN from the model enters the filter history and stays there, so the loudness is NaN and is rejected. This holds even if the NaN falls within the first 2400 frames, because the filters run during the skipped part too. An empty signal counts no frames and also gives no value.

The gains with a cabinet will not match bit for bit, because smaller transforms round differently. The difference should lie far below anything audible and within any sensible tolerance. Without a cabinet, the loudness arithmetic is the same sequence of operations, so the only possible source of difference is a model whose output depends on how its input is split. The interface describes state that carries over, so I expect none.

Tests should pin the one-sample cabinet at 10 dB above the result without a cabinet. They should also cover a cabinet longer than 8192 samples whose only non-zero sample is a late one, which exercises the carried tail across several blocks. Two more checks are useful: a signal whose length is not a multiple of 8192, and a model with memory, compared with a reference computed in one pass. The path without a transform is harder to reach from outside, so the direct sum still has to be checked against the transform result by some other means.

@@ -4,12 +4,15 @@
  * one while a crossfade lasts; the blend then loses its DC and goes to both channels. set_model
  * restarts that crossfade, and prepare has to size the work buffers before process has any effect.
  * The free functions supply trims and gains by file name or by measuring loudness, and a
- * mutex-guarded map keeps measured gains.
+ * mutex-guarded map keeps measured gains. Calibration runs the model, the cabinet and the loudness
+ * measurement block by block.
  */
 #include "fx/nam.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <map>
 #include <mutex>
 #include <numbers>
@@ -183,7 +186,11 @@
   return lower.find("clean") != std::string::npos || lower.find("bass") != std::string::npos ? 0.0f : -24.0f;
 }
 
-double nam_loudness_48k(std::span<const float> stereo) {
+namespace {
+
+// Measures the loudness of a 48 kHz signal that arrives piece by piece. Feed one meter through
+// either add or add_mono, not both, since add_mono leaves the second channel's filters idle.
+struct LoudnessMeter {
   struct Df1 {
     double b0, b1, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
     double tick(double x) {
@@ -200,26 +207,94 @@
   const Df1 s2{1.0, -2.0, 1.0, -1.99004745483395, 0.9900722503661801};
   // Each channel has its own filter pair, so their histories do not mix.
   Df1 f[2][2] = {{s1, s2}, {s1, s2}};
-  std::size_t frames = stereo.size() / 2;
+  std::size_t seen = 0;
   double sum = 0;
   std::size_t k = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    double p = 0;
-    for (int c = 0; c < 2; ++c) {
-      double y = f[c][1].tick(f[c][0].tick(stereo[2 * i + c]));
-      p += y * y;
-    }
+
+  void add(float left, float right) { add_power(channel_power(0, left) + channel_power(1, right)); }
+
+  // The same sample on both channels: they would filter alike, so one channel's power counts twice.
+  void add_mono(float x) { add_power(2.0 * channel_power(0, x)); }
+
+  double channel_power(int c, double x) {
+    double y = f[c][1].tick(f[c][0].tick(x));
+    return y * y;
+  }
+
+  void add_power(double p) {
     // The filters still run during the first 2400 frames, so their start-up transient stays out of
     // the mean.
-    if (i >= 2400) {
+    if (seen++ >= 2400) {
       sum += p;
       ++k;
     }
   }
-  // Covers signals too short to measure as well as near silence; nam_calibrate rejects this value
-  // through its -110 limit.
-  if (k == 0 || sum / static_cast<double>(k) <= 1e-12) return -120.0;
-  return 10.0 * std::log10(sum / static_cast<double>(k)) - 0.691;
+
+  double loudness() const {
+    // Covers signals too short to measure as well as near silence; nam_calibrate rejects this value
+    // through its -110 limit.
+    if (k == 0 || sum / static_cast<double>(k) <= 1e-12) return -120.0;
+    return 10.0 * std::log10(sum / static_cast<double>(k)) - 0.691;
+  }
+};
+
+// Samples per step of a calibration, and the longest block CabConvolver accepts.
+constexpr std::size_t kCalibrationBlock = 8192;
+
+// Convolves a signal with a cabinet block by block and lowers the result by 10 dB. What a block's
+// result adds past its own end waits in pending for the blocks that follow.
+struct CabConvolver {
+  std::span<const float> cab;
+  std::size_t N;
+  core::Result<platform::fft::RealFft> fft;
+  std::vector<std::complex<float>> a, b;
+  std::vector<float> t, pending;
+
+  // The transform must hold the full linear convolution of one block, or its tail would wrap onto
+  // the start. A 2048-sample cabinet needs 10239 samples, so N is 16384.
+  explicit CabConvolver(std::span<const float> cabinet)
+      : cab(cabinet),
+        N(std::bit_ceil(cabinet.size() + kCalibrationBlock - 1)),
+        fft(platform::fft::RealFft::create(N)),
+        pending(N, 0.0f) {
+    if (!fft) return;
+    a.resize(N / 2 + 1);
+    b.resize(N / 2 + 1);
+    t.assign(N, 0.0f);
+    std::copy(cab.begin(), cab.end(), t.begin());
+    fft->forward(t.data(), b.data());
+  }
+
+  void process(std::span<float> block) {
+    const std::size_t m = block.size();
+    if (fft) {
+      std::fill(t.begin(), t.end(), 0.0f);
+      std::copy(block.begin(), block.end(), t.begin());
+      fft->forward(t.data(), a.data());
+      for (std::size_t j = 0; j < a.size(); ++j) a[j] *= b[j];
+      a.front().imag(0.0f);
+      a.back().imag(0.0f);
+      fft->inverse(a.data(), t.data());
+      // Undoes the transform's scaling by N.
+      const float inv = 1.0f / static_cast<float>(N);
+      for (std::size_t i = 0; i < m + cab.size() - 1; ++i) pending[i] += t[i] * inv;
+    } else {
+      // Slow for a long cabinet, but leaving the cabinet out would give a wrong gain.
+      for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = 0; j < cab.size(); ++j) pending[i + j] += block[i] * cab[j];
+    }
+    for (std::size_t i = 0; i < m; ++i) block[i] = pending[i] * 0.31622776f;
+    std::copy(pending.data() + m, pending.data() + N, pending.data());
+    std::fill(pending.data() + (N - m), pending.data() + N, 0.0f);
+  }
+};
+
+}  // namespace
+
+double nam_loudness_48k(std::span<const float> stereo) {
+  LoudnessMeter meter;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) meter.add(stereo[i], stereo[i + 1]);
+  return meter.loudness();
 }
 
 const std::vector<float>& nam_test_signal() {
@@ -257,46 +332,32 @@
 
 // Returns the loudness of the untrimmed signal minus that of the output, so the gain also makes up
 // for the trim. A model that halves the signal gives about 6.02 dB. The signal must be at 48 kHz,
-// the rate of the loudness filters.
+// the rate of the loudness filters. It is handled in blocks of kCalibrationBlock samples, so the
+// work buffers do not grow with its length.
 std::optional<float> nam_calibrate(NamModel& model, std::span<const float> signal, float trim_db,
                                    std::span<const float> cab) {
   const std::size_t n = signal.size();
   const float trim = std::pow(10.0f, trim_db / 20.0f);
-  std::vector<float> in(n), out(n, 0.0f);
-  for (std::size_t i = 0; i < n; ++i) in[i] = signal[i] * trim;
+  std::vector<float> in(kCalibrationBlock), out(kCalibrationBlock);
+  std::optional<CabConvolver> convolver;
+  if (!cab.empty()) convolver.emplace(cab);
+  LoudnessMeter dry, wet;
   // Resetting before and after keeps old state out of the measurement and the test phrase out of
   // later use.
   model.reset();
-  model.process(in, out);
+  for (std::size_t pos = 0; pos < n; pos += kCalibrationBlock) {
+    const std::size_t m = std::min(n - pos, kCalibrationBlock);
+    for (std::size_t i = 0; i < m; ++i) {
+      in[i] = signal[pos + i] * trim;
+      dry.add_mono(signal[pos + i]);
+    }
+    model.process(std::span<const float>(in.data(), m), std::span<float>(out.data(), m));
+    if (convolver) convolver->process(std::span<float>(out.data(), m));
+    for (std::size_t i = 0; i < m; ++i) wet.add_mono(out[i]);
+  }
   model.reset();
-  if (!cab.empty()) {
-    // The transform must hold the full linear convolution, or its tail would wrap onto the start.
-    // 211200 samples plus a one-sample cabinet need 262144.
-    std::size_t N = 1;
-    while (N < cab.size() + n) N <<= 1;
-    auto fft = platform::fft::RealFft::create(N);
-    if (fft) {
-      std::vector<std::complex<float>> a(N / 2 + 1), b(N / 2 + 1);
-      std::vector<float> t(N, 0.0f);
-      std::copy(out.begin(), out.end(), t.begin());
-      fft->forward(t.data(), a.data());
-      std::fill(t.begin(), t.end(), 0.0f);
-      std::copy(cab.begin(), cab.end(), t.begin());
-      fft->forward(t.data(), b.data());
-      for (std::size_t j = 0; j < a.size(); ++j) a[j] *= b[j];
-      a.front().imag(0.0f);
-      a.back().imag(0.0f);
-      fft->inverse(a.data(), t.data());
-      const float inv = 1.0f / static_cast<float>(N);
-      // Undoes the transform's scaling by N and lowers the cabinet result by 10 dB.
-      for (std::size_t i = 0; i < n; ++i) out[i] = t[i] * inv * 0.31622776f;
-    }
-  }
-  std::vector<float> st(2 * n);
-  for (std::size_t i = 0; i < n; ++i) st[2 * i] = st[2 * i + 1] = signal[i];
-  double lin = nam_loudness_48k(st);
-  for (std::size_t i = 0; i < n; ++i) st[2 * i] = st[2 * i + 1] = out[i];
-  double lout = nam_loudness_48k(st);
+  double lin = dry.loudness();
+  double lout = wet.loudness();
   double d = lin - lout;
   // Written as a negated comparison so that a NaN loudness is rejected as well.
   if (!std::isfinite(d) || !(lout > -110.0)) return std::nullopt;
